`CellItem::data` is hard to read. It repeats the test for the display and edit roles inside two compound conditions, one of them in a ternary on the return line, and `CellItem::setData` spells the same test out again in negated form. Make it plain how a text role is answered and how any other role is answered. What items return and store must stay the same.

`CellItem::data` answers three kinds of request: the text of a loaded field, the text an item owns, and any other role. The present code does not separate them. The first condition mixes the role test with `loadedAt_ != kOwnText`. The last line repeats the role test together with `!value.isValid()` to decide whether an invalid value becomes an empty string. A reader has to work through both conditions to see that a role such as `Qt::BackgroundRole` goes straight to the base class. `setData` already handles other roles first and returns, but it writes the role test a third time, as two inequalities.

I give the role test a name, `isTextRole`, and let `data` start the way `setData` does, with an early return for every other role. After that return only text roles remain, so the loaded case depends on `loadedAt_` alone and the final line on `value.isValid()` alone. Sharing the test also means that the two functions cannot come to disagree about which roles carry text.

The helper `loadedText` adds to the awkwardness. It returns a pointer to the grid's rows or null, and `data` must then turn null into an empty `QString`. Having it return a reference instead would not help, because there are no rows to refer to when the item is in no `Grid`. What `data` needs is the field's text, so I make the helper return exactly that and call it `loadedFieldText`. It takes the offset as well, and the checks for a missing grid and for empty rows sit next to the `fieldAt` call they protect. This also ends the use of one name for both the free function and `Grid::loadedText`.

Two inputs show that the results hold. Take an item that owns its text but has never been given any, asked for `Qt::EditRole`. At present the base class returns an invalid `QVariant`, the role test passes, and the result is `QVariant(QString())`. With the new lines `isTextRole` is true, the loaded branch is skipped, and the invalid value becomes the same empty string. Now take a loaded item with no background set, asked for `Qt::BackgroundRole`. At present the first condition fails on the role and the invalid base value is returned unchanged. With the new lines the early return hands back that same invalid value.

The edge case to protect is a loaded item outside any grid: `qobject_cast` gives null, and the text must be empty rather than a crash. A `Grid` whose loaded rows are empty must give the same result, since `fieldAt` has no text to look in there. A test should pin down both of these, along with the two examples above, and should check `Qt::DisplayRole` and `Qt::EditRole` separately. It should also check that an unset non-text role stays invalid, because a slip in the early return would show there first. No caller has to change, as the signatures of `data` and `setData` stay as they are.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The rows a loaded item's grid keeps; none while the item is out of one.
-const csvformat::Rows *loadedText(const QTableWidget *grid)
+// An item has one text, the same to show and to edit.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The text of the field at the offset in the rows that a loaded item's grid
+// keeps; empty while the item is out of one.
+QString loadedFieldText(const QTableWidget *grid, quint32 offset)
 {
     const auto *owner = qobject_cast<const Grid *>(grid);
-    return owner && !owner->loadedText().isEmpty() ? &owner->loadedText() : nullptr;
+    if (!owner || owner->loadedText().isEmpty())
+        return QString();
+    return owner->loadedText().fieldAt(offset).toString();
 }
 
 } // namespace
@@ -42,18 +51,18 @@
 
 QVariant CellItem::data(int role) const
 {
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && loadedAt_ != kOwnText) {
-        const csvformat::Rows *rows = loadedText(tableWidget());
-        return rows ? rows->fieldAt(loadedAt_).toString() : QString();
-    }
+    if (!isTextRole(role))
+        return QTableWidgetItem::data(role);
+    if (loadedAt_ != kOwnText)
+        return loadedFieldText(tableWidget(), loadedAt_);
     const QVariant value = QTableWidgetItem::data(role);
     // An item without text has an empty text, as a loaded empty field has.
-    return (role == Qt::DisplayRole || role == Qt::EditRole) && !value.isValid() ? QVariant(QString()) : value;
+    return value.isValid() ? value : QVariant(QString());
 }
 
 void CellItem::setData(int role, const QVariant &value)
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) {
+    if (!isTextRole(role)) {
         QTableWidgetItem::setData(role, value);
         return;
     }
